The profiling table from cRunWatch::Report goes out of line when a scope name contains accented letters such as ü, which take two bytes in UTF-8. The figures on those rows shift left of the header. Every column should line up for such names, and tables with plain ASCII names should print exactly as today.

Report sizes the first column from s.name.size(), which is a byte count, and then passes that width to fprintf through "%-*s". The field width of %s is also counted in bytes. For ASCII names, bytes and printed characters are the same number, so the table lines up. In UTF-8 a letter such as ö takes two bytes but fills one column on the terminal, so its row receives too little padding and every figure after the name moves left.

Take two scopes, "decode" and "größe". The first has 6 bytes and 6 characters, the second 7 bytes and 5 characters. Today width becomes 7. The header and the "decode" row are padded to 7 columns, but "größe" already fills its 7 bytes, gets no padding and occupies only 5 columns, so its figures start two columns early. With characters counted instead, width becomes 6. The "größe" row then needs a field of 6 + 7 - 5 = 8 bytes, which adds one space and makes the name fill 6 columns like the others.

Both the measurement and the padding have to change. Correcting only the width would set it to 6, and fprintf would still add nothing after the 7 bytes of "größe". I count every byte that is not a UTF-8 continuation byte, because that needs nothing beyond count_if from the standard library. Converting to wide characters would make the result depend on the process locale, which a profiler should not require. The count treats each code point as one column, which is right for accented letters stored as single code points.

For an ASCII name the byte and character counts are equal, so the field equals width and the output stays byte for byte the same. A malformed name with stray continuation bytes only affects padding, since the bytes themselves are still written unaltered. Snapshot is probably what most programmatic callers read, and the names in Stats are not touched. A test should record one ASCII and one accented scope, write the report to a temporary file, and check that each line has the same number of characters once continuation bytes are skipped. It should also pin the present layout for ASCII names alone.

@@ -33,6 +33,14 @@
     // Seconds and nanoseconds are subtracted separately and summed, so a negative nanosecond part
     // needs no borrow: from {1 s, 900000000 ns} to {2 s, 100000000 ns} gives 1 + (-0.8) = 0.2 s.
     return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
+// Characters in a UTF-8 name. Continuation bytes have the form 10xxxxxx; every other byte starts
+// a character.
+int char_count(std::string_view name) {
+    return static_cast<int>(std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 }  // namespace
@@ -92,16 +100,19 @@
 void cRunWatch::Report(FILE* out) {
     if (out == nullptr) return;
     const std::vector<Stats> all = Snapshot();
-    // The column is never narrower than its header word, and it widens to the longest scope name.
+    // The column is never narrower than its header word, and it widens to the longest scope name,
+    // measured in characters.
     int width = 5;  // "scope"
-    for (const Stats& s : all) width = std::max(width, static_cast<int>(s.name.size()));
+    for (const Stats& s : all) width = std::max(width, char_count(s.name));
     std::fprintf(out, "%-*s %10s %12s %10s %10s %12s %10s\n", width, "scope", "calls", "cpu ms", "cpu avg", "cpu max",
                  "wall ms", "wall max");
     for (const Stats& s : all) {
         const double calls = static_cast<double>(s.calls);
+        // fprintf pads by bytes, so the field grows by the bytes that start no character.
+        const int field = width + static_cast<int>(s.name.size()) - char_count(s.name);
         // Seconds are printed as milliseconds. Average CPU is total over calls, guarded for zero
         // calls: cpu_total 0.007 with 2 calls prints 3.500.
-        std::fprintf(out, "%-*s %10llu %12.3f %10.3f %10.3f %12.3f %10.3f\n", width, s.name.c_str(),
+        std::fprintf(out, "%-*s %10llu %12.3f %10.3f %10.3f %12.3f %10.3f\n", field, s.name.c_str(),
                      static_cast<unsigned long long>(s.calls), s.cpu_total * 1e3,
                      s.calls > 0 ? s.cpu_total * 1e3 / calls : 0.0, s.cpu_max * 1e3, s.wall_total * 1e3,
                      s.wall_max * 1e3);
